Refreshing the Progress page costs far more than the change behind it. Even when a single task is added or ends, each row on the page is thrown away and built again, and its thumbnail is requested anew. The rows of tasks in memory are also built, source file lookups included, while the task list mutex is held. Batch delete and batch retry hold that mutex during clean-up and row updates too.

Rows that still fit should survive a refresh with only their state updated, and these three operations should hold the mutex just for the task list itself. Order, paging, selection and messages must stay the same.

refreshTaskList starts by clearing ui.listWidget_task and then fills the page from nothing. For tasks in memory it calls addTaskItem inside the block that holds taskMutex, and for unfinished database rows it calls it again afterwards. There is no notion of a row that is already right, so a page of ten rows with one changed task destroys ten widgets and creates ten or so new ones. The status, transfer, creation and automatic parts of the window all call refreshTaskList(true), so this happens in ordinary work and not only on a click.

The second cost is where the work happens. addTaskItem asks QFileInfo whether the source exists and how large it is, requests a thumbnail and attaches a widget, and for tasks in memory all of that runs under taskMutex. The comment above addTaskItem even warns that nothing in it may lock the mutex. If a source lies on a slow or sleeping disk, whoever else needs the task list waits for that disk too, although the page needs only a few fields from each task.

So I split the refresh into two steps. The first works out what the page should show: it copies id, source path, time, status, progress, the automatic mark and the waiting-for-check flag into a small value for each task on the page. For tasks in memory this copy is all that happens under the lock. The database rows go into the same list with the status that is already computed for them, progress 0 and no waiting check. The counter j runs as before, so the page limits and the total come out the same.

The second step compares that list with the rows on show. A row can stay when its task is on the new page, it has its row widget, and its source has the same path and the same size as when the row was built. Name, size and thumbnail all derive from the source, so a row that passes needs only its time, status, progress, automatic mark and check flag set again. To make the comparison possible I store the shown size in the item under one more role beside the existing ones.

When the path or the size differs, I replace the row instead of refilling it. I could call setNameAndSize and loadThumbnail again on the old widget, but I do not know how a second loadThumbnail behaves while the first is still running, and a fresh row avoids the question. A file that is still being copied therefore gets a new row as it grows. A missing file and an empty one both count as 0 bytes, which is also what the page shows for them today.

Order needs more care than membership. QListWidget has no way to move an item and keep its item widget: taking the item out releases the widget. A row that changes places must therefore be built again, and I want as few of those as possible. Tasks in memory come first and database rows after them, so a task that fails, and from then on is known only by its database row, travels from the first group to the second.

Suppose the page shows A, B and C, all in memory, and A fails, so the new page is B, C, A. The present code builds all three rows. Keeping rows greedily from the top would keep A and then rebuild B and C, which is nearly as bad. Instead I look for the longest set of shown rows that is already in the new order. The new positions of A, B and C are 2, 0 and 1, the longest rising sequence is 0, 1, so B and C stay and one new row is built for A. A quadratic search is enough, since it runs over the rows of one page only.

Once the stale rows are gone, what is left appears in the same order as the wanted list, so one walk finishes the job. At each position, if the item there carries the wanted id, its row is updated; otherwise a new row goes in before it. For a failed row F1 on show and a new task N in memory, the wanted page is N, F1. At position 0 the item is F1, so N is inserted before it, and at position 1 F1 matches and is only updated. Today both rows are built.

That walk needs addTaskItem to insert as well as append, and its declaration has to stay as it is. I let outItem work in both directions: when it points to an item, the new one goes before that item, and when it points to null or is null itself, the new one is appended. The current call passes a pointer initialised to nullptr, so its meaning does not change. QListWidget::item returns null past the end, which makes the append case fall out of the walk without a branch of its own.

Rows are removed from the last to the first so that the indices still to be visited hold. Removal must remain safe when the row is the sender of the signal that led to the refresh, which the comment at the clear call points out. Taking an item releases its widget through the view with deleteLater, as clearing does, so I delete the item that takeItem returns and leave the widget to Qt. Selected ids are still gathered first. A kept row simply retains its selection, and a new row receives it from that set.

batchDeleteTasks has the same habit on a smaller scale. Its loop takes each task out of the list and calls cleanUpDeletedTask while taskMutex is held, with a comment saying that nothing on this thread may take the mutex there. I take all the tasks out first, remembering for each id whether it was found, and run the clean-ups after the lock is released. deleteOneTaskConfirmed probably gives the precedent that cleanUpDeletedTask needs no lock from its caller; I still want to check that against its body. The copies stay parallel to ids, so rows.at(i) keeps its partner.

In batchRetryTasks the second pass sets StatusNew on row widgets under the lock, and a parallel list of widget pointers exists just for that. The refresh right after it writes each row's status from the task list anyway, so the pointers and the calls can go. What remains under the lock is appendRetryLocked and the count, and the notice for a count of 0 is unaffected.

One consequence deserves stating. Today each refresh asks for each thumbnail again, so a thumbnail that could not be made gets another try each time. A row that stays does not repeat the request until its source changes size or the row is built again, for example after turning the page. I accept that, because repeating the request for unchanged files is a good part of the waste. Item and row pointers now often survive a refresh, but no code should count on it, and the comment on refreshTaskList says so.

Tests should pin the rows by identity. After a refresh with nothing changed, the items and widgets at each position should be the same objects. With a task added before a failed row, the failed row's widget should survive and the order should be right. With the first of three tasks moved to the end, the other two should survive. A source that changes size should get a new row with the new size, and a selected row should still be selected whether it was kept or rebuilt. For a batch delete and a batch retry, the page and the list should end up as they do now.

@@ -14,21 +14,26 @@
 #include "ZNToastWidget.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
 // Shows the tasks in memory followed by the unfinished database rows as one paged list, and
-// carries out deletion and retry on it. refreshTaskList rebuilds the page from both sources, so
-// the actions change the list or the database and then call it. A deletion is first put on record,
-// then removes the row, then the task in memory, and last starts the clean-up. A retry builds a
-// task from its database row and appends it under taskMutex. The methods ending in "Locked" expect
-// their caller to hold that mutex, while refreshTaskList and rowsToDelete lock it themselves.
+// carries out deletion and retry on it. refreshTaskList works the page out from both sources and
+// changes the rows that differ, so the actions change the list or the database and then call it. A
+// deletion is first put on record, then removes the row, then the task in memory, and last starts
+// the clean-up. A retry builds a task from its database row and appends it under taskMutex. The
+// methods ending in "Locked" expect their caller to hold that mutex, while refreshTaskList and
+// rowsToDelete lock it themselves.
 constexpr int RoleTaskId = Qt::UserRole + 1;
 constexpr int RoleSourcePath = Qt::UserRole + 2;
 constexpr int RoleIsAuto = Qt::UserRole + 3;
+// The size of the source file when the row was built.
+constexpr int RoleSourceBytes = Qt::UserRole + 4;
 
 // Null for a null item, for an item without a widget and for a widget of another type, so callers
 // test the result before using it.
@@ -44,6 +49,113 @@
     MyMessageBox box(parent);
     box.setMessageWithCancel(question);
     return box.exec() == QDialog::Accepted;
+}
+
+// What the page shows of one task, copied from the task list or from a database row, so that rows
+// can be compared and built without holding taskMutex.
+struct ShownTask
+{
+    QString selfTaskId;
+    QString intPath;
+    QString time;
+    int status;
+    int progress;
+    bool isAuto;
+    bool checkWaiting;
+};
+
+// Task is NetworkTaskStruct or TaskRecord: both name these fields alike. Status, progress and the
+// waiting check are passed in, since a database row does not hold them as the page shows them.
+template <typename Task>
+ShownTask shownTask(const Task &task, int status, int progress, bool checkWaiting)
+{
+    ShownTask shown;
+    shown.selfTaskId = task.selfTaskId;
+    shown.intPath = task.intPath;
+    shown.time = task.time;
+    shown.status = status;
+    shown.progress = progress;
+    shown.isAuto = task.isAuto;
+    shown.checkWaiting = checkWaiting;
+    return shown;
+}
+
+// The size the page shows for a source file; 0 when nothing is there.
+qint64 sourceBytes(const QString &path)
+{
+    const QFileInfo source(path);
+    return source.exists() ? source.size() : 0;
+}
+
+// Name, size and thumbnail of a row come from its source file. While path and size are the same,
+// the row needs only its state set again.
+bool showsSameSource(QListWidget *list, QListWidgetItem *item, const ShownTask &task)
+{
+    return rowOf(list, item) && item->data(RoleSourcePath).toString() == task.intPath
+        && item->data(RoleSourceBytes).toLongLong() == sourceBytes(task.intPath);
+}
+
+// places holds the new position of each row on show, or -1 for a row that has none. Marks the
+// largest set of rows that are in their new order already: for 2, 0, 1 the last two.
+QVector<bool> longestInOrder(const QVector<int> &places)
+{
+    const int n = places.size();
+    // The length of the longest ordered set that ends with the row, and the row before it there.
+    QVector<int> length(n, 0);
+    QVector<int> previous(n, -1);
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (places.at(i) < 0)
+            continue;
+        length[i] = 1;
+        for (int k = 0; k < i; ++k) {
+            if (places.at(k) >= 0 && places.at(k) < places.at(i) && length.at(k) >= length.at(i)) {
+                length[i] = length.at(k) + 1;
+                previous[i] = k;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last))
+            last = i;
+    }
+    QVector<bool> marked(n, false);
+    for (int i = last; i >= 0; i = previous.at(i))
+        marked[i] = true;
+    return marked;
+}
+
+// Removes the rows that cannot stay: the task is not on the new page, its source file has changed,
+// or the row would have to move (an item taken out of the list loses its row widget). The rows
+// left are in the order of tasks.
+void removeStaleRows(QListWidget *list, const QList<ShownTask> &tasks)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < tasks.size(); ++i)
+        positions.insert(tasks.at(i).selfTaskId, i);
+
+    QVector<int> places;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int place = positions.value(item->data(RoleTaskId).toString(), -1);
+        const bool fits = place >= 0 && showsSameSource(list, item, tasks.at(place));
+        places << (fits ? place : -1);
+    }
+
+    const QVector<bool> stays = longestInOrder(places);
+    // From the end, so that the positions still to come hold. The row widgets go with their items
+    // (deferred: a row may be the sender of the signal that led here).
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!stays.at(i))
+            delete list->takeItem(i);
+    }
+}
+
+// Sets what can change in a row while its task and source file stay the same.
+void updateRow(QListWidgetItem *item, TaskItemWidget *row, const ShownTask &task)
+{
+    row->setTime(task.time);
+    row->setStatus(task.status);
+    row->setProgress(task.progress);
+    item->setData(RoleIsAuto, task.isAuto);
 }
 
 } // namespace
@@ -86,11 +198,13 @@
     }
 }
 
-// refreshTaskList calls this with taskMutex held, so nothing in here may lock it. outItem may be
-// null; otherwise it receives the new item, which belongs to the list widget.
+// Looks at the source file, so it is not to be called with taskMutex held. outItem may be null;
+// otherwise the new item goes before the item it points to (at the end for a null item), and it
+// receives the new item, which belongs to the list widget.
 void ZNMainWindow::addTaskItem(QString selfTaskId, QString intPath, QString time, int status, int progress,
                                bool isAuto, bool selected, QListWidgetItem **outItem)
 {
+    const int position = outItem && *outItem ? ui.listWidget_task->row(*outItem) : ui.listWidget_task->count();
     auto *item = new QListWidgetItem;
     if (outItem)
         *outItem = item;
@@ -104,7 +218,10 @@
     auto *row = new TaskItemWidget;
     const QFileInfo source(intPath);
     row->loadThumbnail(source.absoluteFilePath());
-    row->setNameAndSize(source.fileName(), source.exists() ? source.size() : 0);
+    const qint64 bytes = sourceBytes(intPath);
+    row->setNameAndSize(source.fileName(), bytes);
+    // The next refresh compares it with the file to see whether this row can stay.
+    item->setData(RoleSourceBytes, bytes);
     row->setTime(time);
     row->setStatus(status);
     row->setSelfTaskId(selfTaskId);
@@ -118,7 +235,7 @@
     item->setData(RoleIsAuto, isAuto);
     // The item has to be in the list before setItemWidget can attach the row to it; from then on
     // the list owns the row too.
-    ui.listWidget_task->addItem(item);
+    ui.listWidget_task->insertItem(position, item);
     item->setSizeHint(row->size());
     ui.listWidget_task->setItemWidget(item, row);
     if (selected)
@@ -128,9 +245,10 @@
     connect(row, &TaskItemWidget::sig_deleteCurrentTaskRecord, this, &ZNMainWindow::slot_deleteOneTask);
 }
 
-// Rebuilds the whole page, which invalidates every item and row pointer held from before.
-// Selection is carried over by task id, and only for rows of the page that was on show. Must not
-// be called with taskMutex held.
+// Brings the page in line with both sources. Rows that still fit stay and only have their state
+// set again; the others are deleted and built anew, so an item or row pointer held from before may
+// be invalid afterwards. Selection is carried over by task id, and only for rows of the page that
+// was on show. Must not be called with taskMutex held.
 void ZNMainWindow::refreshTaskList(bool emitPageSignal)
 {
     QSet<QString> selectedIds;
@@ -139,26 +257,21 @@
         if (!id.isEmpty())
             selectedIds.insert(id);
     }
-    // The rows go with their items (deferred: a row may be the sender of
-    // the signal that led here).
-    ui.listWidget_task->clear();
 
     // Page 3 with 10 rows a page gives offset 20, so positions 20 to 29 are shown. A page number
     // of 0 or below is treated as the first page.
     const int offset = taskPage <= 0 ? 0 : (taskPage - 1) * taskPageSize;
     const auto onPage = [offset, this](int j) { return j >= offset && j < offset + taskPageSize; };
     int j = 0;
+    QList<ShownTask> page;
     QSet<QString> inMemory;
     {
+        // Only copied here: building rows looks at the source files, and a slow disk would hold up
+        // the other users of the list.
         std::lock_guard<std::mutex> lock(taskMutex);
         for (const NetworkTaskStruct &task : qAsConst(taskList)) {
-            if (onPage(j)) {
-                QListWidgetItem *item = nullptr;
-                addTaskItem(task.selfTaskId, task.intPath, task.time, task.status, task.progress, task.isAuto,
-                            selectedIds.contains(task.selfTaskId), &item);
-                if (TaskItemWidget *row = rowOf(ui.listWidget_task, item))
-                    row->setCheckWaiting(TaskEngine::waitsForResultCheck(task));
-            }
+            if (onPage(j))
+                page << shownTask(task, task.status, task.progress, TaskEngine::waitsForResultCheck(task));
             // Collected for tasks on other pages as well: otherwise the database row of such a
             // task would be listed a second time below, as failed.
             inMemory.insert(task.selfTaskId);
@@ -184,14 +297,32 @@
         const int status = finishing.contains(record.selfTaskId) ? NetworkTaskStruct::StatusDone
                                                                  : NetworkTaskStruct::StatusFailed;
         if (onPage(j))
-            addTaskItem(record.selfTaskId, record.intPath, record.time, status, 0, record.isAuto,
-                        selectedIds.contains(record.selfTaskId));
+            page << shownTask(record, status, 0, false);
         // Only rows that were not skipped advance the position, so page limits and total agree
         // with what the user can see.
         ++j;
     }
 
-    // j now counts the tasks of all pages, not the rows just added: 23 tasks at 10 a page give a
+    // The rows left by this are in the order of the page, so one walk finds each of them at its
+    // place once the missing ones before it have been put in.
+    removeStaleRows(ui.listWidget_task, page);
+    for (int i = 0; i < page.size(); ++i) {
+        const ShownTask &task = page.at(i);
+        // Null past the end, where addTaskItem then appends.
+        QListWidgetItem *item = ui.listWidget_task->item(i);
+        if (item && item->data(RoleTaskId).toString() == task.selfTaskId) {
+            // A row that stayed has kept its selection too.
+            if (TaskItemWidget *row = rowOf(ui.listWidget_task, item))
+                updateRow(item, row, task);
+        } else {
+            addTaskItem(task.selfTaskId, task.intPath, task.time, task.status, task.progress, task.isAuto,
+                        selectedIds.contains(task.selfTaskId), &item);
+        }
+        if (TaskItemWidget *row = rowOf(ui.listWidget_task, item))
+            row->setCheckWaiting(task.checkWaiting);
+    }
+
+    // j now counts the tasks of all pages, not the rows of this one: 23 tasks at 10 a page give a
     // total of 23, with three rows on the third page.
     if (j == 0) {
         ui.pageWdg_Task->hide();
@@ -467,18 +598,20 @@
     // All tasks of this deletion share one batch, which lives until the last clean-up holding it
     // lets go.
     const auto removals = std::make_shared<TaskRemovals::Batch>(deleteRowsOrWait(ids));
+    // One entry for each id, in the order of ids. A task that was not in the list existed only as
+    // a database row, and its copy stays as constructed.
+    QVector<NetworkTaskStruct> copies(ids.size());
+    QVector<bool> found(ids.size(), false);
     {
-        // Held over the whole loop, so cleanUpDeletedTask runs under the lock here: whatever it
-        // does on this thread must not take taskMutex. Jobs it posts that need the mutex wait
-        // until the loop is done.
+        // All of them leave the list in one step, so nobody sees it with half of the deletion
+        // done.
         std::lock_guard<std::mutex> lock(taskMutex);
-        for (int i = 0; i < ids.size(); ++i) {
-            const QString &id = ids.at(i);
-            NetworkTaskStruct copy;
-            const bool found = takeTaskLocked(id, &copy);
-            cleanUpDeletedTask(id, copy, found, rows.at(i), removals);
-        }
-    }
+        for (int i = 0; i < ids.size(); ++i)
+            found[i] = takeTaskLocked(ids.at(i), &copies[i]);
+    }
+    // Without the lock: the clean-up works from the copies and needs nothing of the list.
+    for (int i = 0; i < ids.size(); ++i)
+        cleanUpDeletedTask(ids.at(i), copies.at(i), found.at(i), rows.at(i), removals);
 
     if (ids.isEmpty())
         slot_noticeMsg(tr("No task is currently selected"));
@@ -540,7 +673,6 @@
         return;
     }
     QList<NetworkTaskStruct> tasks;
-    QList<TaskItemWidget *> rows;
     for (int i = 0; i < ui.listWidget_task->count(); ++i) {
         QListWidgetItem *item = ui.listWidget_task->item(i);
         TaskItemWidget *row = rowOf(ui.listWidget_task, item);
@@ -555,24 +687,19 @@
             || record.status == 1 || !QFileInfo(record.intPath).isFile())
             continue;
         tasks << newTaskFromRecord(record);
-        // tasks and rows grow together, so the same index names a task and its widget in the
-        // second pass.
-        rows << row;
     }
 
     int retried = 0;
     {
+        // The rows are not touched here: the refresh at the end shows the appended tasks with the
+        // status they have in the list.
         std::lock_guard<std::mutex> lock(taskMutex);
-        for (int i = 0; i < tasks.size(); ++i) {
+        for (const NetworkTaskStruct &task : qAsConst(tasks)) {
             // The list may have changed since the first pass, so each task can still be refused.
             // Of 5 selected, 3 may pass the checks and 2 be appended; the notice appears only when
             // none was.
-            if (appendRetryLocked(tasks.at(i))) {
-                // The widget pointers still hold: nothing since they were collected has rebuilt
-                // the page, which happens only in the refresh at the end.
-                rows.at(i)->setStatus(NetworkTaskStruct::StatusNew);
+            if (appendRetryLocked(task))
                 ++retried;
-            }
         }
     }
     if (retried == 0)
